Extend the tests of the personal-mixer memory screens so that they pin down which memory commands reach the units. At present a recall or store sent as soon as its question appears would go unnoticed, and so would one sent despite the MEMORY SAFE refusal. The clear key is only seen asking, and the recall on the ALL UNITS page is never confirmed. Asking, dismissing and refusing should be shown to send no memory command. A confirmed clear should be checked on the first and the last memory. These commands overwrite or replace a musician's settings, so a stray one matters.

The keys of these pages do two things: they ask a question, and after the confirmation they send a command to a unit. The present checks look closely at the text of the question and less closely at the moment when the command is sent. In the recall case the test presses key 3, compares the box text with "Recall from MEMORY 03? | RECALL" and then calls units->Clear() before it presses key 7. Whatever key 3 sent by itself is thrown away at that point, unseen.

The store question has the same weakness. After the text "Store to MEMORY 09? | STORE" the record is cleared, and only the press that follows is compared. The comment there says that the store command must come from the second press alone, but that is only half checked. The clearing proves that the second press sends the command, not that the first press sends nothing.

A concrete example shows the gap. Suppose key 3 sent the recall of memory 2 to unit 2 at once and key 7 sent it again. The record would hold {0, 2, kQuilloCmdRecallMemory, 2} while the question is open, units->Clear() would drop it, and the later comparison would still see exactly one such entry. The present lines pass. With a look at the memory commands before the clearing, the same program gives a list with one entry where an empty one is expected, and the test fails at the right place.

The refusals have a similar gap. For keys 2 to 5 the loop checks that the box says "MEMORY SAFE is ON. | CLOSE" and then closes it. A program that showed this box and still cleared or stored the memory would satisfy the loop. MEMORY SAFE exists to protect the memories, so the missing command matters more here than the wording. I therefore clear the record before the loop and require after each closed box that no memory command was sent. I also require that no name edit is open while the refusal stands, because a refused key should not leave a popup behind it.

My first thought is to require units->unitParams to be empty, but that is too strict in the loop. MEMORY SAFE has just been switched on, and that setting may itself go out to the unit as a unit parameter, perhaps a few ticks later. I have not checked how it is sent, so I do not want the test to depend on it. A small fixture helper, MemoryCommands, keeps only the entries whose third element is kQuilloCmdClearMemory, kQuilloCmdRecallMemory or kQuilloCmdStoreMemory. Those three are the commands that take a memory number, and they are what the questions are about.

The helper returns the entries themselves and not a count. A failed comparison then prints the port, the unit, the command and the memory, which says at once which key misbehaved. The existing Requests alias already has the right element type, four ints in a tuple, so no new type is needed. The existing exact comparisons against units->unitParams stay as they are, because they are stricter than the filtered list and nothing speaks against them.

The clear key gets a test of its own. It asks, dismisses with key 6, checks that the page has the focus again and that nothing was sent, then asks once more and confirms with key 7. Key 7 is the confirming key for recall and store, so the clear question probably follows the same pattern. The expected result is exactly one kQuilloCmdClearMemory for unit 2 on port 0.

I run that test on row 0 and on row 15. The screens count memories from one in their texts and from zero in the commands, and a slip between the two shows best at the ends. For row 0 the text must name MEMORY 01 and the command must carry 0. For row 15 the text must name MEMORY 16 and the command must carry 15. A command built from the displayed number would carry 1 and 16 instead, and both comparisons would fail.

Row 15 has a side effect to deal with. The lists remember their row after the window closes, and row 15 may also leave the list scrolled. Other tests should not inherit that, so the test closes its windows, lets the LCD tick and then calls ResetQuilloMemoryScreens, which puts each list back on its first row. The order matters: a reset while the page is still open could be overwritten when the list goes away. Closing the windows at the end of each round also means that I need not assume whether a confirmed clear leaves the page open.

On the ALL UNITS page the recall question is asked but not answered. I now confirm it and look at what goes out. SendQuilloMemoryCommand sends a recall for all units to every unit of the port's list, but which units the fixture lists is something I would have to look up, and the test should not break when that list grows. So I require at least one command, and for each one port 0, the recall command and memory 0, which is the MEMORY 01 of the question.

I make no claim there about whether the windows close after that recall, nor about how a clear on that page treats a protected unit. The manager skips units with MEMORY SAFE on when it clears for the whole port, but a useful check of that needs a known list with a protected and an unprotected unit. That is a different subject from whether a question is answered before anything is sent.

Nothing in the program itself changes. The opening comment of the test file should mention the commands alongside the questions and refusals, since they become part of what the tests cover. The cost is a few more key presses and ticks per run. In return, each question is held to its purpose: it asks first, and the unit hears of a memory command after the confirmation and not before.

@@ -1,6 +1,7 @@
 // The personal-mixer memory screens: names fetched one at a time and again
-// every 5 seconds, the keys' questions and refusals, the name and store
-// popups, and the pictures of both pages.
+// every 5 seconds, the keys' questions and refusals and the memory commands
+// that reach the units, the name and store popups, and the pictures of both
+// pages.
 #include "console/screens/pmm/QuilloMemoryScreens.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
         // "no box" keeps a missing message window apart from one with an empty text.
         return box ? std::string(box->GetText() ? box->GetText() : "") + " | " + box->GetBtnLabel() : "no box";
     }
+    Requests MemoryCommands() const
+    {
+        // Only clear, recall and store count: a setting such as MEMORY SAFE may go out as a unit
+        // parameter too, and the questions are not about that.
+        Requests commands;
+        for (const auto& sent : units->unitParams) {
+            const int command = std::get<2>(sent);
+            if (command == kQuilloCmdClearMemory || command == kQuilloCmdRecallMemory || command == kQuilloCmdStoreMemory)
+                commands.push_back(sent);
+        }
+        return commands;
+    }
     static void Reply(int port, int unit, int memory, const char* text)
     {
         uint8_t name[16];
@@ -110,8 +123,10 @@
     // Row 2 is MEMORY 03 in the question, and the recall command below carries the zero-based 2.
     List(w)->GetList().SetCurrent(2);
     lcdtest::Tick(2);
+    units->Clear();
     Press(3);
     EXPECT_EQ(BoxText(), "Recall from MEMORY 03? | RECALL");
+    EXPECT_TRUE(MemoryCommands().empty()) << "the question alone recalls nothing";
     units->Clear();
     // This key reaches the question, which has the focus now, not the page under it.
     Press(7);
@@ -128,12 +143,15 @@
     Press(6);
     Press(6);  // MEMORY SAFE on
     EXPECT_EQ(gQuilloCurStore->Get(QuilloPrmId::Make(QuilloPrmId::kSystem, 2, 0, 0, 0, 4)), 1);
+    units->Clear();
     for (int key : {2, 3, 4, 5}) {
         Press(key);
         EXPECT_EQ(BoxText(), "MEMORY SAFE is ON. | CLOSE") << key;
+        EXPECT_EQ(CLCDCrsNameEdit::GetCurrent(), nullptr) << "no name or store popup behind the refusal of " << key;
         // The refusal has to be closed before the next round, or that key would go to the box
         // instead of the page.
         Press(7);
+        EXPECT_TRUE(MemoryCommands().empty()) << "a refused key sends nothing: " << key;
     }
     // ALL UNITS tests no single unit.
     Press(1);
@@ -142,6 +160,44 @@
     ASSERT_NE(dynamic_cast<CLCDCrsQuilloMemoryListAll*>(List(Focus())), nullptr);
     Press(3);
     EXPECT_EQ(BoxText(), "Recall from MEMORY 01? | RECALL");
+    units->Clear();
+    Press(7);
+    // Which units are listed is the fixture's matter; each command has to be the recall that the
+    // question named.
+    const Requests recalls = MemoryCommands();
+    EXPECT_FALSE(recalls.empty()) << "the confirmed recall goes out";
+    for (const auto& [port, unit, command, memory] : recalls) {
+        EXPECT_EQ(port, 0) << unit;
+        EXPECT_EQ(command, kQuilloCmdRecallMemory) << unit;
+        EXPECT_EQ(memory, 0) << unit;
+    }
+}
+
+TEST_F(QuilloMemoryScreens, ClearingReachesTheUnitOnlyAfterItsQuestionIsConfirmed)
+{
+    // The first and the last memory: the text counts from one, the command from zero.
+    for (const auto& [row, number] : {std::tuple{0, "01"}, std::tuple{15, "16"}}) {
+        const std::string question = std::string("This clears the contents of MEMORY ") + number + ". | CLEAR";
+        CHMIWindow* w = OpenPage(QuilloMemorySelectedPage());
+        ASSERT_NE(List(w), nullptr);
+        List(w)->GetList().SetCurrent(row);
+        lcdtest::Tick(2);
+        units->Clear();
+        Press(5);
+        EXPECT_EQ(BoxText(), question);
+        Press(6);
+        EXPECT_EQ(Focus(), w) << "dismissing leads back to the page";
+        EXPECT_TRUE(MemoryCommands().empty()) << "a dismissed question clears nothing";
+
+        Press(5);
+        EXPECT_EQ(BoxText(), question);
+        Press(7);
+        EXPECT_EQ(MemoryCommands(), (Requests{{0, 2, kQuilloCmdClearMemory, row}}));
+        GetLCDWindowGroup()->CloseWindows(-1, -1);
+        lcdtest::Tick(2);
+    }
+    // The list remembers its row; the last one would leave it scrolled for other tests.
+    ResetQuilloMemoryScreens();
 }
 
 TEST_F(QuilloMemoryScreens, TheNameAndStorePopupsStartFromTheCachedOrDefaultName)
@@ -169,6 +225,7 @@
     EXPECT_EQ(std::string(edit->GetBuffer(), 16), "CHORUS          ") << "the cached name";
     Press(7);
     EXPECT_EQ(BoxText(), "Store to MEMORY 09? | STORE");
+    EXPECT_TRUE(MemoryCommands().empty()) << "the question alone stores nothing";
     // Cleared between the question and its confirmation, so the store command must come from the
     // second press alone.
     units->Clear();
